Short effects played with PlaySound always take the pool channel used longest ago, even when that channel is still sounding and others have finished. A long effect is therefore cut off by the tenth short one after it, although most of the pool is silent. A new short effect should go to a channel that is not in use. Only when every remaining channel is busy should it replace the effect started longest ago. A request that meets a destroyed channel should move on to a surviving one instead of being lost. Volume and pitch handling stay as they are.

PlaySound takes the front of _soundAudioSources, plays on it and pushes it to the back. That order tells me which channel was used longest ago, but it says nothing about whether the channel has finished. The code never asks for the state of the source, so SetClip runs on the front channel whatever it is doing. According to the AudioSource header, giving a new clip stops the source, so an effect that is still playing there is cut off.

This does no harm while all effects have similar lengths, because the front channel is then also the first to finish. It goes wrong when lengths differ. The level completion sound, the microwave clip and, probably, the button clicks all go through this one pool, so a longer effect can lose its channel to a run of short ones.

Take the pool of channels 0 to 9, with a five-second effect on channel 0 followed by nine clicks on channels 1 to 9, each finished within a fraction of a second. The queue is back to 0 to 9. If another click arrives two seconds in, the present lines pop channel 0 and the long effect stops, although nine channels are silent. With the new lines, PickChannel sees that channel 0 is Playing, returns channel 1 because it is Stopped, and the long effect carries on. The queue then reads 0, 2 to 9, 1, so the next click takes channel 2.

The selection belongs in a small helper next to MakeChannel, since it needs only the queue and no other member. It walks from the front and returns the first Stopped channel, remembering the first live busy one as a fallback. I count only Stopped as idle, because a Paused source still holds a sound that could be resumed. Enlarging the pool is the other obvious answer, but it only raises the number of clicks needed to cut off the long effect, and it keeps more sources alive for nothing.

The queue order has to keep its meaning, because the fallback depends on it. After playing, std::rotate moves the chosen channel to the back and leaves the others in their relative order, so the front remains the channel used longest ago. When all ten channels are busy, the helper returns the front one, and an eleventh sound replaces what channel 0 was playing, exactly as today. When all ten are idle, the front is also chosen, so the plain rotation does not change either. I need the algorithm header for std::rotate.

Destroyed sources need a decision too. Today a null reference at the front uses up the request and goes to the back, so that sound is dropped. The helper skips null references, so the request reaches a surviving channel instead. The null entries stay in the queue and its length does not change, which matters because the deque is exposed for inspection. If no live source is left, the helper returns end() and PlaySound returns without playing. This check also guarantees that the source is not null below it, so the body no longer needs its own test.

Several effects in one frame still get separate channels, because Play puts a source with a clip into Playing at once and the next search passes over it. A null clip leaves its channel Stopped, as before, but it now prefers an idle channel and so does not silence a running effect while one is free. I leave the pitch lines alone: a range of 0 still does not touch the pitch that the channel already has.

A test should start a long clip, play nine short ones, let those finish, play one more, and check that the long clip is still Playing on its own source. A second test should fill all ten channels with long clips and check that the eleventh sound lands on the source used first. A third should destroy the front source and check that the next request plays on the following one, with the queue length unchanged.

@@ -1,6 +1,6 @@
 /*
  * Plays effects, music and haptics on channels built once in Awake, each request first checked
- * against the saved switches. Short effects rotate through a queue of channels, long ones share a
+ * against the saved switches. Short effects prefer an idle channel of a queue, long ones share a
  * single channel, and music changes by fading one channel down and up again. The Switch methods
  * update the live record, tell listeners, act on a channel where needed and then save. Channels
  * are held as references that may go null, so they are tested or recreated before use.
@@ -15,6 +15,8 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Random.h"
 #include "platform/tween/Tweens.h"
+
+#include <algorithm>
 
 using platform::AudioClipPtr;
 using platform::AudioSource;
@@ -33,6 +35,23 @@
     source->SetPlayOnAwake(false);
     source->SetLoop(loop);
     return source;
+}
+
+using ChannelQueue = std::deque<platform::Ref<AudioSource>>;
+
+// Picks the channel for the next short effect from a queue ordered by last use, oldest first: the
+// first idle one, or the first live one when all are busy. A paused channel counts as busy, since
+// its sound may still be resumed. Channels whose source is gone are passed over; end() means that
+// no live one is left.
+ChannelQueue::iterator PickChannel(ChannelQueue& queue) {
+    auto oldestBusy = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const AudioSource* source = it->Get();
+        if (!source) continue;
+        if (source->GetState() == AudioSource::State::Stopped) return it;
+        if (oldestBusy == queue.end()) oldestBusy = it;
+    }
+    return oldestBusy;
 }
 
 } // namespace
@@ -104,21 +123,18 @@
 
 void SoundAndVibration::PlaySound(const AudioClipPtr& audio, float volume, float randomPitchRange) {
     if (!_userSetting.IsSoundOn || _soundAudioSources.empty()) return;
-    // The front channel is the one used longest ago. With channels 0 to 9, the first sound takes 0
-    // and leaves the order 1 to 9, 0; an eleventh sound takes 0 again and replaces what it was
-    // playing.
-    platform::Ref<AudioSource> channel = _soundAudioSources.front();
-    _soundAudioSources.pop_front();
-    if (AudioSource* source = channel.Get()) {
-        source->SetClip(audio);
-        source->SetVolume(volume);
-        // A range of 0.1 gives a pitch between 0.9 and 1.1.
-        if (randomPitchRange > 0) source->SetPitch(1 + platform::Random::Range(-randomPitchRange, randomPitchRange));
-        source->Play();
-    }
-    // Returned even when its source is gone, so the queue keeps its length; that one request is
-    // simply dropped.
-    _soundAudioSources.push_back(channel);
+    // With channels 0 to 9, the first ten sounds take them in turn. An eleventh takes the first
+    // that has finished; if all ten still play, it takes 0 and replaces what that was playing.
+    const auto picked = PickChannel(_soundAudioSources);
+    if (picked == _soundAudioSources.end()) return;
+    AudioSource* source = picked->Get();
+    source->SetClip(audio);
+    source->SetVolume(volume);
+    // A range of 0.1 gives a pitch between 0.9 and 1.1.
+    if (randomPitchRange > 0) source->SetPitch(1 + platform::Random::Range(-randomPitchRange, randomPitchRange));
+    source->Play();
+    // Moved to the back with the others kept in order, so the front stays the one used longest ago.
+    std::rotate(picked, picked + 1, _soundAudioSources.end());
 }
 
 void SoundAndVibration::PlaySound(const std::string& audio, float volume, float randomPitchRange) {
